The content fuzz target lets some wrong outcomes pass as clean runs. A MidiLoadError that escapes while an already loaded file is being examined is accepted as an ordinary rejection. The note generator may refuse a file that the reader loads, report a list and then throw, or complete twice, and nothing is flagged. Empty input passes even when no error is reported. Each of these should end the run as a finding, so that fuzzing catches disagreements between reader and generator. Inputs that are handled correctly must still pass.

The fuzz entry point makes two independent attempts on each input. It calls exercise and discards any MidiLoadError, then calls generate and discards any MidiLoadError again. Neither attempt leaves a record of how it ended, so the two outcomes are never compared. The target therefore tolerates any MidiLoadError, although this exception is legitimate only when the reader rejects the bytes.

The first hole is in exercise. Its comment says that a rejected file throws from the constructor, but the catch in LLVMFuzzerTestOneInput covers the whole function. If a later call such as getAllMidiEventsofType threw MidiLoadError on a file that had loaded, the handler would treat it as a normal rejection and skip whatever checks remained. The reader documents this exception as the way a construction fails, so only the constructor call should be guarded. I construct the file into a std::optional inside a small try block, return false when the constructor rejects the input, and return true after the last check. A MidiLoadError thrown after construction then leaves the entry point uncaught, and the fuzzer reports it.

The second hole is in generate. Its last check compares completed with input.empty(), but that line runs only when GenerateNotes returns normally. If OnComplete has delivered a list and GenerateNotes then throws MidiLoadError, the exception skips the check and the entry point swallows it. The generator's contract says that no callback runs for a file the reader rejects, so this outcome is a real violation. The state therefore has to outlive the exception, which is why I keep the callback counts in the entry point and pass them to generate by reference.

A bool is also too weak for the callbacks. Setting completed to true twice looks the same as setting it once, and nothing records whether the error callback ran at all. For empty input, suppose GenerateNotes returns without calling either callback. Under the present lines completed is false and input.empty() is true, so the two differ and the check passes, although the contract promises one error text. With counters, failed is 0 where 1 is expected, and the process aborts.

As a second example, take a 100-byte file that the reader loads, which selects difficulty 4, and suppose the generator throws MidiLoadError for it. Today exercise returns, generate throws, the handler is empty, and the entry point returns 0 as if all were well. Under the new lines loads is true and rejected is true, while the expected value of rejected is false, so check aborts. If the same file is handled correctly, rejected is false, completed is 1 and failed is 0, and the input passes as before.

Empty input needs its own treatment, because there the reader and the generator are meant to behave differently: the generator reports through OnError instead of throwing. The expected values therefore depend on input.empty() as well as on loads. I do not need to assume what the reader does with zero bytes, since the expectations for empty input are the same for either result of exercise.

I considered catching the exception inside generate and doing the comparison there. That would work, but it would wrap the whole GenerateNotes call, including the note checks in its callback, in another block for no gain. Leaving the catch in the entry point keeps generate close to its present form, and all three expectations stand together after the call. Reading the counts straight after the call also preserves the present requirement that the callbacks finish before GenerateNotes returns. The error callback now only counts, and an error on non-empty input still aborts once the call has ended.

The comment above check has to change too, because the entry point is no longer the only place that accepts a load error. For verification, three inputs are worth running through the target: zero bytes, a short non-MIDI byte string and a valid MIDI file. They should give one error, one rejection without callbacks, and one completion respectively. The new expectations rest on the documented contract of GenerateNotes, so an abort on one of these inputs probably means the generator departs from that contract.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace BC = Kestrune::Synth::BinaryContent;
@@ -19,15 +20,21 @@
 namespace {
 
 // Aborts rather than throws, so a broken invariant ends the process and cannot be caught as one of
-// the load errors the entry point accepts.
+// the load errors accepted below.
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-// A rejected file throws from the constructor and leaves this function, so the checks below apply
-// only to files that loaded.
-void exercise(std::span<const std::uint8_t> input) {
-    BC::BinaryContentFile file(input);
+// Returns whether the reader accepts the input. Only the constructor may reject a file: a load
+// error from any later call is not caught, so it is a finding.
+bool exercise(std::span<const std::uint8_t> input) {
+    std::optional<BC::BinaryContentFile> loaded;
+    try {
+        loaded.emplace(input);
+    } catch (const BC::MidiLoadError&) {
+        return false;
+    }
+    BC::BinaryContentFile& file = *loaded;
     std::size_t events = 0;
     std::uint64_t lastTick = 0;
     for (const BC::BinaryContentTrack& track : file.tracks) {
@@ -61,15 +68,23 @@
     }
     (void)file.getAllMidiEventsofType(BC::MidiChannelEvent::Note_On, BC::MidiMetaEvent::None,
                                       false);
+    return true;
 }
 
-void generate(std::span<const std::uint8_t> input, KD::Difficulty difficulty) {
+// How often each callback of one GenerateNotes call ran. The caller of generate owns the counts,
+// so they can still be checked when the call throws.
+struct CallbackCounts {
+    int completed = 0;
+    int failed = 0;
+};
+
+void generate(std::span<const std::uint8_t> input, KD::Difficulty difficulty,
+              CallbackCounts& ran) {
     KD::ContentNoteGenerator generator;
-    bool completed = false;
     generator.GenerateNotes(
         input, difficulty, nullptr,
         [&](const KD::NoteList& notes) {
-            completed = true;
+            ++ran.completed;
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 const KD::NoteData& n = notes[i];
                 check(n.noteOrder == static_cast<int>(i));
@@ -80,10 +95,7 @@
                 check(n.stringIndex == n.nodeID % 12);
             }
         },
-        [&](const std::string&) { check(input.empty()); });
-    // The callback must have run by the time GenerateNotes returns: non-empty input completes or
-    // throws past this line, and empty input must not complete.
-    check(completed != input.empty());
+        [&](const std::string&) { ++ran.failed; });
 }
 
 } // namespace
@@ -95,16 +107,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    try {
-        exercise(input);
-    } catch (const BC::MidiLoadError&) {
-    }
+    const bool loads = exercise(input);
     // Taking the difficulty from the length leaves all the bytes to the MIDI data: 100 bytes give
     // 100 % 6 = 4.
     const auto difficulty = static_cast<KD::Difficulty>(size % 6);
+    CallbackCounts ran;
+    bool rejected = false;
     try {
-        generate(input, difficulty);
+        generate(input, difficulty, ran);
     } catch (const BC::MidiLoadError&) {
+        rejected = true;
     }
+    // The callbacks must have run by now. Empty input reports one error and does not throw; any
+    // other input completes once if the reader loads it, and throws without a callback if not.
+    const bool empty = input.empty();
+    check(rejected == (!empty && !loads));
+    check(ran.completed == (!empty && loads ? 1 : 0));
+    check(ran.failed == (empty ? 1 : 0));
     return 0;
 }
